When the kernel cannot finish a fillet, the user gets "Fillet failed on a shape." and nothing else. With a default radius on a whole shape, or several edges with radii of their own, that leaves them guessing which edge is too tight. Where the kernel reports the contours it could not build, please also tell the user which requested edges lie on them, by the same zero-based index that edge specs use, together with the constant or variable radius asked for. Keep the message readable on shapes with many edges. The existing text, and the radius each edge gets, must stay as they are.

The failure branch in `Execute` is very short. After `builder.Build()`, a false `builder.IsDone()` leads to `Warn(kFilletFailed)` and a return from the lambda. The text is "Fillet failed on a shape.", so it names neither an edge nor a radius, although both would tell the user what to change.

This matters because one run can involve many edges. `AddFilletEdges` walks the whole edge map, and a positive default radius applies to every edge without a usable spec of its own. The GUI slot sets just a default radius, while the scripting block also passes a list of edge specs. In both cases one unsuitable edge can fail the whole build, and trial and error is the user's way to find it.

The information already exists at that point. `BRepFilletAPI_MakeFillet` keeps the contours it could not compute and offers them through `NbFaultyContours` and `FaultyContour`, and `NbEdges` and `Edge` list the edges of a contour. The builder is still alive in the failure branch, so I can ask it there without running the build again.

The kernel returns edges, but the user thinks in indices. I map the input's edges with `TopExp::MapShapes`, exactly as `AddFilletEdges` does, and look up each faulty edge in that map. The map counts from 1, so I subtract 1 to get back to the numbering of `FilletEdgeSpec`. The lookup should not depend on edge orientation, because this kind of map compares shapes by identity and location.

The index alone is only half of the answer, because the radius may come from a variable pair, from a constant spec or from the default. That precedence currently lives inside the if/else chain of `AddFilletEdges`. If I repeated it for the message, the two copies could drift apart, and the message would then state a radius that was never used. I therefore move the choice into one helper, `ChooseRadii`, and let both `AddFilletEdges` and the message call it.

The move must not change geometry. The order stays the same: a complete positive start and end pair first, then a positive constant radius, then a positive default, otherwise nothing. I keep an explicit `variable` flag instead of comparing start with end, because a spec with start 2 and end 2 goes through the two-radius `Add` overload today and should keep doing so. The returned `added` value still turns true exactly when some edge is handed to the builder.

A contour can contain more than the user asked for, since the kernel extends it along tangent edges. Suppose the default is 0 and just edge 3 has a spec, but the faulty contour runs over edges 3 and 4. Edge 4 has no radius of its own, so printing it with a radius would be wrong. I skip edges for which `ChooseRadii` gives nothing, and the message names edge 3, which is the one the user can change.

Two lookups need a guard. `FaultyContour` can probably return 0 when it cannot place a contour, and asking for the edges of contour 0 makes no sense. `FindIndex` returns 0 for an edge that is not in the map. After subtracting 1 that would become index -1, and a positive default would then give it a radius, so I drop such edges before they enter the set.

Length is the other concern. With a default radius, a detailed part could have hundreds of faulty edges, and a message listing them all is no help. I name the first ten in ascending order and count the rest. A `std::set` provides both the order and the removal of duplicates, so the text does not depend on the order in which the kernel stores its contours.

Take a box with default radius 1 and a spec of radius 20 on edge 3, and assume the kernel marks just the contour of edge 3 as faulty. Today the user reads "Fillet failed on a shape." Afterwards they first read "Fillet could not round these edges: 3 (radius 20)." and then the same general text. If the spec were a pair from 2 to 20, the entry would read "3 (radius 2 to 20)".

Now take the same box with default radius 20, no specs, and all twelve contours marked as faulty. The present output is again the single general text. The new message lists indices 0 to 9, each with "(radius 20)", and ends with "and 2 more." before the general text follows.

I put the detail before the general text because `WarnFailure` already reports a kernel exception in that order: the kernel's own text first, then the command's. Both messages go out at level 2, the level `Warn` uses. The new texts are marked for the "FeatureCommand" context and pass through `Tr`, like the other fixed texts. I considered folding the edge list into `kFilletFailed` itself, but that would change an existing text and its translation for no gain.

The kernel does not always blame a contour. A failure at a corner, for example, is probably recorded against a vertex instead. In that case the description is empty, no detail message is sent, and the user sees the general text exactly as now. I would rather stay silent there than guess an edge. I also leave rebuilds quiet: the request concerns running the command, and a rebuild already has a false result as its way to report failure.

A test should use a box with one oversized spec, confirm that the builder reports a faulty contour, and then check that the edge's index and radius appear before "Fillet failed on a shape." A second test with an oversized default can pin the limit of ten names and the remaining count, provided the kernel blames enough contours. The precedence deserves cases for a variable pair, a constant spec, an incomplete pair falling back to the default, and a default of 0 with no specs, which must still make `AddFilletEdges` return false.

@@ -3,8 +3,9 @@
  * per input, records the default radius, the input as BREP text and the edge specs with their
  * signatures, and hands the result to Keep together with the rebuild function. RebuildFromParams
  * repeats the build on the source taken from those parameters, resolving edges by signature
- * through ParseFilletEdgeSpecs. Both paths choose each edge's radius in AddFilletEdges, and a
- * static initializer registers the rebuild under "Fillet".
+ * through ParseFilletEdgeSpecs. Both paths add the edges in AddFilletEdges with the radii that
+ * ChooseRadii picks, and a static initializer registers the rebuild under "Fillet". When the
+ * kernel cannot finish a fillet, Execute also names the edges of the contours it blames.
  */
 #include "FilletCommand.h"
 
@@ -20,6 +21,10 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+
+#include <QStringList>
+
+#include <set>
 
 using namespace feature_commands;
 
@@ -34,6 +39,15 @@
 const char* const kFilletNoLabel = QT_TRANSLATE_NOOP("FeatureCommand", "Cannot find shape label for fillet.");
 const char* const kFilletOcc = QT_TRANSLATE_NOOP("FeatureCommand", "Fillet OCC exception for a shape.");
 const char* const kFilletUnknown = QT_TRANSLATE_NOOP("FeatureCommand", "Fillet unknown OCC exception for a shape.");
+// The edges behind a failed fillet: the message, its list when cut short, and one list entry with
+// a constant or a variable radius.
+const char* const kFilletFaultyEdges = QT_TRANSLATE_NOOP("FeatureCommand", "Fillet could not round these edges: %1.");
+const char* const kFilletMoreEdges = QT_TRANSLATE_NOOP("FeatureCommand", "%1 and %2 more");
+const char* const kFilletConstantEdge = QT_TRANSLATE_NOOP("FeatureCommand", "%1 (radius %2)");
+const char* const kFilletVariableEdge = QT_TRANSLATE_NOOP("FeatureCommand", "%1 (radius %2 to %3)");
+
+// A failed fillet names at most this many edges and counts the rest.
+constexpr int kMaxNamedEdges = 10;
 
 // Handed to DressingCommand: the two exception texts for a failing shape, then the undo and redo
 // exception texts.
@@ -84,6 +98,72 @@
     return list;
 }
 
+// The radii one edge is rounded with; start is 0 when the edge is left as it is.
+struct EdgeRadii
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool variable = false;
+};
+
+// A complete variable pair wins over the edge's own constant radius, which wins over a positive
+// default radius.
+EdgeRadii ChooseRadii(int edgeIndex, double radius, const std::unordered_map<int, FilletEdgeSpec>& specs)
+{
+    const auto found = specs.find(edgeIndex);
+    if (found != specs.end()) {
+        const FilletEdgeSpec& given = found->second;
+        if (given.radiusStart > 0.0 && given.radiusEnd > 0.0)
+            return {given.radiusStart, given.radiusEnd, true};
+        if (given.radius > 0.0)
+            return {given.radius, given.radius, false};
+    }
+    if (radius > 0.0)
+        return {radius, radius, false};
+    return {};
+}
+
+// The edges of the contours the kernel could not build, by index from 0 and with the radii asked
+// for; empty when the kernel blames no contour.
+QString DescribeFaultyEdges(const BRepFilletAPI_MakeFillet& builder, const TopoDS_Shape& shape, double radius,
+                            const std::unordered_map<int, FilletEdgeSpec>& specs)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    std::set<int> faulty;
+    for (int i = 1; i <= builder.NbFaultyContours(); ++i) {
+        const int contour = builder.FaultyContour(i);
+        if (contour < 1)
+            continue;
+        for (int j = 1; j <= builder.NbEdges(contour); ++j) {
+            const int position = edges.FindIndex(builder.Edge(contour, j));
+            if (position > 0)
+                faulty.insert(position - 1);
+        }
+    }
+
+    QStringList names;
+    int unnamed = 0;
+    for (const int index : faulty) {
+        const EdgeRadii chosen = ChooseRadii(index, radius, specs);
+        // A contour also runs on over tangent edges that nobody gave a radius.
+        if (chosen.start <= 0.0)
+            continue;
+        if (names.size() >= kMaxNamedEdges) {
+            ++unnamed;
+            continue;
+        }
+        const QString number = QString::number(index);
+        const QString start = QString::number(chosen.start);
+        if (chosen.variable)
+            names.append(Tr(kFilletVariableEdge).arg(number, start, QString::number(chosen.end)));
+        else
+            names.append(Tr(kFilletConstantEdge).arg(number, start));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? Tr(kFilletMoreEdges).arg(list, QString::number(unnamed)) : list;
+}
+
 // A fillet of a reopened project rebuilds through the same function as a new one.
 [[maybe_unused]] const bool kFilletRestoredRebuild = [] {
     // The lambda runs once during static initialization, so no other code has to call it for the
@@ -106,17 +186,14 @@
     // edge 3 is rounded.
     for (int i = 0; i < edges.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges(i + 1));
-        const auto found = specs.find(i);
-        if (found != specs.end() && found->second.radiusStart > 0.0 && found->second.radiusEnd > 0.0) {
-            builder.Add(found->second.radiusStart, found->second.radiusEnd, edge);
-            added = true;
-        } else if (found != specs.end() && found->second.radius > 0.0) {
-            builder.Add(found->second.radius, edge);
-            added = true;
-        } else if (radius > 0.0) {
-            builder.Add(radius, edge);
-            added = true;
-        }
+        const EdgeRadii chosen = ChooseRadii(i, radius, specs);
+        if (chosen.start <= 0.0)
+            continue;
+        if (chosen.variable)
+            builder.Add(chosen.start, chosen.end, edge);
+        else
+            builder.Add(chosen.start, edge);
+        added = true;
     }
     return added;
 }
@@ -200,6 +277,10 @@
         }
         builder.Build();
         if (!builder.IsDone()) {
+            // The detail comes before the command's own text, the order WarnFailure uses too.
+            const QString faulty = DescribeFaultyEdges(builder, input, m_radius, specs);
+            if (!faulty.isEmpty())
+                Say(2, Tr(kFilletFaultyEdges).arg(faulty));
             Warn(kFilletFailed);
             return;
         }
